HIDtestForm promises to call its changed handler after every change of a control, so that a view can follow. The form tests read the controls straight from the form and register no such handler. A report, a button click, a corrected path or the window move could therefore stop announcing itself, and the tests would still pass while the user looks at old values. Please make the tests for a started form also check what a view sees if it relies on the changed handler alone, and check that a newly set handler replaces the previous one.

The form holds the values of the window's controls but draws nothing itself. A view learns about new values through setChangedHandler, and the header states the contract in one sentence: the handler is called after every change of a control. A user of the bridge therefore depends on two things, namely that the form computes the right value and that it announces it. The tests at the places I am looking at check only the first.

The cause is how the checks read their values. They call form().Edit1(), form().Button2() or form().placement() directly after the action, so they see the form's own state whether or not the handler ran. If HIDReport put the right text into a field and never notified anyone, the loop over the four sensors would still find 25.7, 25.8, 25.9 and 26.0, and the real window would keep its old text.

What I want is a small stand-in for the window inside the test file. It copies the controls once when it is attached, and after that only when the changed handler runs. A test can then compare the copy with the form. If they differ, the form has changed something without saying so. I call it FollowingView, and its expectCurrent takes a short step name, because one test makes the comparison several times and a failure inside a helper is otherwise hard to place.

A simpler way is to count handler calls and expect a fixed number per action. I decide against that. The contract says that a call follows a change, but it does not say whether a click that changes two buttons and a timer gives one call or three. A count would fix a detail that nobody promised. Comparing the last copy with the form accepts either number and still fails if the final change is not announced or if the call comes too early.

The example with sensor 1 shows the difference. The report carries low byte 1 and high byte 1, so the value is 257 tenths and Edit1 becomes 25.7. Under the present lines only form().Edit1().text is compared, so a missing notification passes. Under the new lines the view starts with 0.0 in that field, and if no call arrives it still holds 0.0 when expectCurrent("sensor 1") compares it with 25.7. With a proper notification both sides are 25.7.

The unknown sensors are the more interesting case for reports. Sensor 5 adds the line "Sensor 5/4 - 63.5 °C" but changes no temperature field. An implementation that notifies only where it sets a field would leave the window's output behind, and the present checks on lines.size() and lines.last() would not notice. The copy therefore has to include the output window as well as the fields.

Copying the whole output would be wasteful, though. The line limit test sends kMaxLines + 5 reports, which is 10005, and a held copy of the list would force the form's list to detach on each append. I keep only the last line and linesAdded. MemoControl raises linesAdded for every line ever added, so this number together with the last line is enough to tell whether the view is behind.

That test also covers a case of its own. Once the output is full, its size stays at 10000, so a notification tied to a change in size would fall silent exactly then. The final report has low byte 20 and reads 2.0, and the view has to hold that line and the same counter as the form.

The buttons need the comparison twice, after Stoppen and after Starten. Stoppen enables Button2, disables Button3 and disables Timer1. The copy takes all three flags, because a real view probably also starts and stops its timer from Timer1().enabled. If the form announced the buttons first and changed the timer afterwards without another call, the copy would show the timer still running and the check would fail.

Edit5 needs some care. setEdit5Text is marked as a user edit taken over by the view, so the view already has that text, and I do not want to demand an announcement for it. Edit5Exit is different when it replaces the typed path with log.txt in the program folder, because then the form changes the text by itself. In the table of cases the first one types logPath, which the settings already gave to the field, so nothing changes there. The other three end with the fallback, and each must reach the view. The comparison is therefore safe after all four cases without relying on an announcement from the setter.

AppMoverTimer changes the placement and switches its own timer off. The placement is useless if the view never hears of it, since the window would simply stay where it is. The existing checks for 30 and 30 remain, and the new comparison adds that the same placement and the stopped AppMover have reached the view.

Besides the sharpened cases I want two new ones. The first runs reports, both buttons, the window move and the path fallback with a single view attached, and compares after each step. It finds a notification that works alone but is lost after another action. At the end it also checks two values in the copy itself, 63.5 for the first sensor and the fallback path, so the copy is not only compared with the form.

The second new case deals with replacing the handler. setChangedHandler moves the new function into changed_, so a previous handler must hear nothing more. The test counts calls for two handlers and expects only that the first one ran before the replacement and not after it, and that the second one ran after it. Then it sets an empty handler, sends 0x7D with high byte 0x02, which is 637 tenths, and expects 63.7 in Edit1 with no further call. This does not depend on how many calls one report causes.

Lifetime is the last point. The view's handler captures this, and the form lives in the fixture, so it outlives a view that is local to a test body. The view's destructor therefore sets an empty handler, and copying the view is ruled out. The form already has to work without a handler, because a form starts with an empty one. The handler is attached after the start in SetUp, so the tests that do not need a view run as they do today.

@@ -2,18 +2,85 @@
  * Exercises the form after a successful start with one open sensor. Reports sent through the fake
  * port update the temperature fields and the output window, and timer ticks append the chosen
  * sensor's latest reading to the log file. The remaining tests cover the buttons, the path field,
- * the window placement, the line limit and the release of the handler. Time comes from a test
- * clock, so the written lines can be compared byte for byte.
+ * the window placement, the line limit and the release of the handler. Where a control changes, a
+ * view that knows the form only through its changed handler has to end up with the same values.
+ * Time comes from a test clock, so the written lines can be compared byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
+#include <string>
 
 #include "BridgeTestSupport.h"
 
 namespace fuehlwerk::testing {
 namespace {
+
+// What a window shows of the form. Of the output it keeps the last line and the counter only: a copy
+// of all lines would be made anew for each of the thousands of reports in the line limit test.
+struct ShownControls {
+  std::array<QString, 4> sensorTexts;
+  QString path;
+  bool button2Enabled = false;
+  bool button3Enabled = false;
+  bool timer1Enabled = false;
+  bool appMoverEnabled = false;
+  WindowPlacement placement;
+  QString lastLine;
+  qint64 linesAdded = 0;
+};
+
+ShownControls controlsOf(const HIDtestForm& form) {
+  const QStringList& lines = form.InputWindow().lines;
+  ShownControls shown;
+  shown.sensorTexts = {form.Edit1().text, form.Edit2().text, form.Edit3().text, form.Edit4().text};
+  shown.path = form.Edit5().text;
+  shown.button2Enabled = form.Button2().enabled;
+  shown.button3Enabled = form.Button3().enabled;
+  shown.timer1Enabled = form.Timer1().enabled;
+  shown.appMoverEnabled = form.AppMover().enabled;
+  shown.placement = form.placement();
+  shown.lastLine = lines.value(lines.size() - 1);
+  shown.linesAdded = form.InputWindow().linesAdded;
+  return shown;
+}
+
+// Follows a form as a window does: it copies the controls when it is attached and after that only
+// when the changed handler runs. A change that is not announced leaves an old value here.
+class FollowingView {
+ public:
+  explicit FollowingView(HIDtestForm& form) : form_(form), shown_(controlsOf(form)) {
+    form_.setChangedHandler([this] { shown_ = controlsOf(form_); });
+  }
+  ~FollowingView() { form_.setChangedHandler({}); }  // the form outlives the view
+
+  FollowingView(const FollowingView&) = delete;
+  FollowingView& operator=(const FollowingView&) = delete;
+
+  const ShownControls& shown() const { return shown_; }
+
+  // The step names the action before the check, so a failure can be placed.
+  void expectCurrent(const std::string& step) const {
+    SCOPED_TRACE(step);
+    const ShownControls now = controlsOf(form_);
+    EXPECT_EQ(shown_.sensorTexts, now.sensorTexts);
+    EXPECT_EQ(shown_.path, now.path);
+    EXPECT_EQ(shown_.button2Enabled, now.button2Enabled);
+    EXPECT_EQ(shown_.button3Enabled, now.button3Enabled);
+    EXPECT_EQ(shown_.timer1Enabled, now.timer1Enabled);
+    EXPECT_EQ(shown_.appMoverEnabled, now.appMoverEnabled);
+    EXPECT_EQ(shown_.placement.left, now.placement.left);
+    EXPECT_EQ(shown_.placement.top, now.placement.top);
+    EXPECT_EQ(shown_.lastLine, now.lastLine);
+    EXPECT_EQ(shown_.linesAdded, now.linesAdded);
+  }
+
+ private:
+  HIDtestForm& form_;
+  ShownControls shown_;
+};
 
 class HIDtestFormRunning : public BridgeFormTest {
  protected:
@@ -43,7 +110,11 @@
 TEST_F(HIDtestFormRunning, EachSensorNumberReachesOnlyItsOwnField) {
   // The sensor number doubles as the low byte, so each field gets its own value: sensor 1 sends 1
   // + 256 = 257, which is 25.7. A mixed-up field would show at once.
-  for (std::uint8_t sensor = 1; sensor <= 4; ++sensor) hid.send(sensorReport(4, sensor, sensor, 0x01));
+  FollowingView view(form());
+  for (std::uint8_t sensor = 1; sensor <= 4; ++sensor) {
+    hid.send(sensorReport(4, sensor, sensor, 0x01));
+    view.expectCurrent("sensor " + std::to_string(sensor));
+  }
   EXPECT_EQ(form().Edit1().text, QStringLiteral("25.7"));
   EXPECT_EQ(form().Edit2().text, QStringLiteral("25.8"));
   EXPECT_EQ(form().Edit3().text, QStringLiteral("25.9"));
@@ -52,9 +123,12 @@
 
 // Sensor numbers count from 1, so 0 lies just below the four fields and 5 just above them.
 TEST_F(HIDtestFormRunning, UnknownSensorsAreLoggedButChangeNoField) {
+  FollowingView view(form());
   for (const std::uint8_t sensor : {std::uint8_t{0}, std::uint8_t{5}, std::uint8_t{255}}) {
     const qsizetype before = form().InputWindow().lines.size();
     hid.send(sensorReport(4, sensor, 0x7B, 0x02));
+    // No field changes, but the new line alone must be announced.
+    view.expectCurrent("unknown sensor " + std::to_string(sensor));
     EXPECT_EQ(form().InputWindow().lines.size(), before + 1);
     EXPECT_EQ(form().InputWindow().lines.last(), QStringLiteral("Sensor %1/4 - 63.5 °C").arg(sensor));
   }
@@ -123,11 +197,14 @@
 
 // The two buttons are never enabled together, and the enabled flag of Timer1 follows them.
 TEST_F(HIDtestFormRunning, StoppenAndStartenSwitchWriting) {
+  FollowingView view(form());
   form().Button3Click();
+  view.expectCurrent("Stoppen");
   EXPECT_TRUE(form().Button2().enabled);
   EXPECT_FALSE(form().Button3().enabled);
   EXPECT_FALSE(form().Timer1().enabled);
   form().Button2Click();
+  view.expectCurrent("Starten");
   EXPECT_FALSE(form().Button2().enabled);
   EXPECT_TRUE(form().Button3().enabled);
   EXPECT_TRUE(form().Timer1().enabled);
@@ -167,9 +244,12 @@
       {inFolder(QStringLiteral("adir")), programDir() + "log.txt"},
       {QString(), programDir() + "log.txt"},
   };
+  FollowingView view(form());
   for (const Case& c : cases) {
     form().setEdit5Text(c.typed);
     form().Edit5Exit();
+    // The fallback is the form's own change, so the view cannot know it without being told.
+    view.expectCurrent("Edit5 left with '" + c.typed.toStdString() + "'");
     EXPECT_EQ(form().Edit5().text, c.kept) << c.typed.toStdString();
   }
 }
@@ -178,7 +258,9 @@
   // The position is unset until the timer has fired, so the window is not placed by the start
   // itself.
   EXPECT_FALSE(form().placement().left);
+  FollowingView view(form());
   form().AppMoverTimer();
+  view.expectCurrent("AppMover");
   EXPECT_EQ(form().placement().left, 30);
   EXPECT_EQ(form().placement().top, 30);
   EXPECT_FALSE(form().AppMover().enabled);
@@ -186,13 +268,58 @@
 
 TEST_F(HIDtestFormRunning, TheDeviceOutputKeepsItsNewestLinesOnly) {
   // Sends five reports more than the window can hold, so the oldest lines have to go.
+  FollowingView view(form());
   for (int i = 0; i < MemoControl::kMaxLines + 5; ++i) hid.send(sensorReport(4, 1, static_cast<std::uint8_t>(i), 0));
+  // The number of lines stands still once the window is full, but new lines must still be announced.
+  view.expectCurrent("full output window");
   EXPECT_EQ(form().InputWindow().lines.size(), MemoControl::kMaxLines);
   // The low byte is 20 and the high byte 0, which makes 20 tenths.
   EXPECT_EQ(form().InputWindow().lines.last(), QStringLiteral("Sensor 1/4 - 2.0 °C"));  // the last, 10004 mod 256
   // The counter keeps rising when old lines are dropped. It also includes the lines of the start,
   // hence more than the number of reports.
   EXPECT_GT(form().InputWindow().linesAdded, MemoControl::kMaxLines + 5);
+}
+
+// One view stays attached throughout, so an announcement that gets lost after another action shows.
+TEST_F(HIDtestFormRunning, AViewStaysCurrentThroughAMixedSequence) {
+  const QString fallback = programDir() + "log.txt";
+  FollowingView view(form());
+  hid.send(sensorReport(4, 1, 0x7B, 0x02));
+  view.expectCurrent("first report");
+  form().Button3Click();
+  view.expectCurrent("Stoppen");
+  hid.send(sensorReport(4, 3, 0x7C, 0x02));
+  view.expectCurrent("report after Stoppen");
+  form().AppMoverTimer();
+  view.expectCurrent("AppMover");
+  form().setEdit5Text(inFolder(QStringLiteral("missing.txt")));
+  form().Edit5Exit();
+  view.expectCurrent("path fallback");
+  form().Button2Click();
+  view.expectCurrent("Starten");
+  EXPECT_EQ(view.shown().sensorTexts[0], QStringLiteral("63.5"));
+  EXPECT_EQ(view.shown().path, fallback);
+}
+
+TEST_F(HIDtestFormRunning, ANewChangedHandlerReplacesThePreviousOne) {
+  // How many calls one report causes is left open; only whether a handler is called matters.
+  int first = 0;
+  int second = 0;
+  form().setChangedHandler([&first] { ++first; });
+  hid.send(sensorReport(4, 1, 0x7B, 0x02));
+  EXPECT_GT(first, 0);
+  const int firstBefore = first;
+  form().setChangedHandler([&second] { ++second; });
+  hid.send(sensorReport(4, 1, 0x7C, 0x02));
+  EXPECT_EQ(first, firstBefore);
+  EXPECT_GT(second, 0);
+  // Without a handler the form carries on by itself.
+  const int secondBefore = second;
+  form().setChangedHandler({});
+  hid.send(sensorReport(4, 1, 0x7D, 0x02));
+  EXPECT_EQ(first, firstBefore);
+  EXPECT_EQ(second, secondBefore);
+  EXPECT_EQ(form().Edit1().text, QStringLiteral("63.7"));
 }
 
 TEST_F(HIDtestFormRunning, AFormThatIsGoneTakesNoMoreReports) {
